The refused-entry notice and the two entry-fee dialogs of the trial castle are hard to read in the source. Their font tags open in one string literal and close in another, with the value and the language choice in between. A forgotten closing tag or a mismatch between the English and Japanese texts is easy to miss. Make these messages readable, while players keep seeing exactly the same text.

The three messages are built by joining fragments with `+`, and the markup is cut across those fragments. In the refused-entry notice, the opening `<font size='22' color='#FFFF00'>` is one literal, `typedInRun` supplies the middle, and `</font>` follows as a separate operand. The fee dialogs are worse. The yellow tag around `feeText` is written out four times, once per language in each dialog, and its closing half always sits at the start of the next literal, glued to the following words. To check that a tag is closed, I have to read across several operands in both branches of a conditional.

The cause is that nothing in these expressions treats "this text in this font" as a unit. I want a small file-local function, `inFont`, that takes the tag's attributes and the text and returns the complete element. The attributes stay a plain string because the messages need different sets: size with colour, colour alone, and size alone. Separate colour and size parameters would need a way to leave one out, which is more machinery than three messages deserve. `std::format` would shorten the joins, but the tag halves would still be apart in the format string, and it would rest on library support that I would have to check first.

`typedInRun` can go at the same time. It only wraps `isEnglish ? en : ja`, its name does not say so, and the fee dialogs already write that conditional directly. Its arguments also build both language strings before one is chosen. The notice can pick its language with the same conditional as the dialogs, after which the helper has no purpose. In the fee code, `feeText` can hold the coloured fee from the start, since both dialogs show it in yellow. `balanceText` has to stay plain, because it appears in cyan when the balance is short and inside a size 18 line when the fee can be paid.

The result must be identical character for character, including the odd English wording and the spacing. With `trialCastleStage_` at 61 in an English run, the notice is `<font size='22' color='#FFFF00'>You can enter Castle of ordeal\n over stage 61</font>` under the present lines and under the new ones. With a fee that formats as `500` and a balance that formats as `120`, the short-balance dialog gives `Money is not enoughe..\nFee:<font color='#FFFF00'>500</font>\nNow coin:<font color='#00FFFF'>120</font>` both ways. The space before `coin` in the English admission text belongs after the closing tag and must stay there.

The test `balance < fee` does not change, so a balance equal to the fee still leads to the admission question. The callback still captures the numeric `fee`, not its text. A test should compare the full HTML of the notice and of both fee dialogs, in English and in Japanese, because a lost space or line break is the likeliest slip here.

@@ -30,7 +30,11 @@
 // before it is read.
 constexpr const char* kUnlimitedStartEntry = "100000";
 
-std::string typedInRun(bool isEnglish, const std::string& en, const std::string& ja) { return isEnglish ? en : ja; }
+// The text as one whole font element, so that no caller has to close a tag itself. The attributes
+// are written as in the markup: "size='18'", "color='#FFFF00'" or both.
+std::string inFont(const std::string& attributes, const std::string& text) {
+  return "<font " + attributes + ">" + text + "</font>";
+}
 
 }  // namespace
 
@@ -77,11 +81,9 @@
     sound_.SndSE(sound_._SE_cancel);
     ui_.Flash(button, -1, kRefusedPressSec);
     const std::string stage = std::to_string(trialCastleStage_);
-    ui_.animeTxtY("<font size='22' color='#FFFF00'>" +
-                      typedInRun(_isEnglish, "You can enter Castle of ordeal\n over stage " + stage,
-                                 "試練の城は\nステージ" + stage + "から入れます") +
-                      "</font>",
-                  180, 50, 0, 2, -50, false, 2);
+    const std::string notice = _isEnglish ? "You can enter Castle of ordeal\n over stage " + stage
+                                          : "試練の城は\nステージ" + stage + "から入れます";
+    ui_.animeTxtY(inFont("size='22' color='#FFFF00'", notice), 180, 50, 0, 2, -50, false, 2);
     // A refused press never reaches `showSiren`, which clears the flag for an accepted one, so it
     // is cleared here.
     ui_.delayedCall(kRefusedPressSec, [this] { sirenPressBusy_ = false; });
@@ -200,20 +202,19 @@
   // the enemy's gold changes meanwhile. A balance equal to the fee is enough.
   const double fee = getNowEnemyGold() * rules::kGodRowFeeFactor;
   const double balance = save_.loadNumLocal("coin");
-  const std::string feeText = addComma(fee, !_isEnglish, _isEnglish);
+  const std::string feeText = inFont("color='#FFFF00'", addComma(fee, !_isEnglish, _isEnglish));
   const std::string balanceText = addComma(balance, !_isEnglish, _isEnglish);
   if (balance < fee) {
-    ui_.dialogs.showDialog1(_isEnglish ? "Money is not enoughe..\nFee:<font color='#FFFF00'>" + feeText +
-                                             "</font>\nNow coin:<font color='#00FFFF'>" + balanceText + "</font>"
-                                       : "入場料が足りません。。\n必要コイン：<font color='#FFFF00'>" + feeText +
-                                             "</font>\n現在：<font color='#00FFFF'>" + balanceText + "</font>");
-    return;
-  }
+    const std::string shortBalance = inFont("color='#00FFFF'", balanceText);
+    ui_.dialogs.showDialog1(_isEnglish ? "Money is not enoughe..\nFee:" + feeText + "\nNow coin:" + shortBalance
+                                       : "入場料が足りません。。\n必要コイン：" + feeText + "\n現在：" + shortBalance);
+    return;
+  }
+  const std::string balanceLine =
+      inFont("size='18'", _isEnglish ? "Now:" + balanceText + "coin" : "現在:" + balanceText + "コイン");
   ui_.dialogs.showDialog2(
-      _isEnglish ? "Admission fee is required.\n<font color='#FFFF00'>" + feeText +
-                       "</font> coin\nDo you want to admission?\n<font size='18'>Now:" + balanceText + "coin</font>"
-                 : "入場料\n<font color='#FFFF00'>" + feeText + "</font>コイン\n必要です。入場しますか？\n<font size='18'>現在:" +
-                       balanceText + "コイン</font>",
+      _isEnglish ? "Admission fee is required.\n" + feeText + " coin\nDo you want to admission?\n" + balanceLine
+                 : "入場料\n" + feeText + "コイン\n必要です。入場しますか？\n" + balanceLine,
       [this, fee, ahead = row.stageCount] {
         // The fee is taken in the party callback, after the battle has been started, so leaving
         // the fee dialog costs nothing.
